The test that claims local optimization lowers the penalty of a poor placement proves less than its name says. It never measures the penalty of the crowded starting placement, and it accepts the returned penalty without comparing it to the returned centres. An optimizer that hands back unmoved centres with a small number would pass. The test should fail in that case, for both optimization variants.

LowersThePenaltyOfAPoorPlacement runs local_optimization and local_optimization_for_reduction from four crowded centres at r = 0.36. It then checks only that four centres come back and that fx is below 1e-3. fx is a number reported by the code under test, and nothing ties it to points. The size of the starting penalty appears only in a comment, so the word "lowers" in the test name is never verified.

The crowded centre (0.4, 0.4) is 0.4 * sqrt(2), about 0.566, from the corner (0, 0), so it misses that corner by about 0.206. The square of that is about 0.0423, and the four corners together contribute about 0.169 to the penalty. Suppose an optimizer returned the crowded centres unchanged with fx = 0. Under the present checks the size is 4 and 0 is below 1e-3, so the test passes. With the new checks, the recomputed penalty is at least 0.169, which is nowhere near 0, and the covering radius of about 0.566 exceeds the allowed 0.3600001. Both checks fail, as they should.

I want two independent comparisons. The first evaluates the returned placement again with exact_penalty, which the search header already declares, and requires agreement with fx to 1e-9. I build a new CoveragePenalty for each evaluation instead of using setup.context.penalty, because that object has just served the optimizer and may still carry its mode and local pieces. A new one also cannot influence the second variant in the loop. The tolerance is there because a clipped vertex can come out on the polygon clipper's grid of 1e-10, so demanding bitwise equality would be stricter than the contract.

Recomputing still relies on the same penalty code, so the second comparison uses cell_vertex_radius, which works without the solver's diagram and clipper. The penalty sums squared excesses over the radius, so no single excess can be larger than sqrt(fx). The true covering radius is therefore at most r + sqrt(fx), and I add the 1e-7 of slack that the covering test also uses. This bound holds whether or not the optimizer reaches a complete covering. Calling covers at r would be simpler, but it would demand a full covering, while the existing limit of 1e-3 deliberately allows a small remaining penalty.

For the starting placement I only require a penalty above 0.16. The corners alone guarantee that, and any excess at other cell vertices can only raise it, so the check does not depend on how many vertices the cells have. The limit of 1e-3 on fx stays, and together with the starting bound it shows a reduction by a factor of more than 100. Both variants go through the same loop, so each gets the same comparisons. The change is confined to this test and a small helper that flattens the centres into the x, y order that exact_penalty reads.

@@ -21,6 +21,19 @@
 
 const std::vector<Point> kQuarters{Point(0.25, 0.25), Point(0.75, 0.25), Point(0.75, 0.75), Point(0.25, 0.75)};
 
+// The exact penalty at r of the placement, from a penalty object of its own,
+// so that nothing an optimizer run left behind can enter it.
+double fresh_penalty(const Region& region, const std::vector<Point>& points, double r) {
+    std::vector<double> x;
+    x.reserve(2 * points.size());
+    for (const Point& p : points) {
+        x.push_back(p.x);
+        x.push_back(p.y);
+    }
+    CoveragePenalty penalty(region);
+    return exact_penalty(penalty, x, r);
+}
+
 TEST(LocalOptimization, CoveringPlacementHasZeroPenalty) {
     SearchSetup setup("Square", true);
     const double r = 0.36;
@@ -35,11 +48,18 @@
     SearchSetup setup("Square", false);
     const double r = 0.36;
     const std::vector<Point> crowded{Point(0.4, 0.4), Point(0.6, 0.4), Point(0.6, 0.6), Point(0.4, 0.6)};
+    // The crowded placement misses each corner by about 0.21; the squares of
+    // the four misses alone add up to about 0.169.
+    EXPECT_GT(fresh_penalty(setup.region, crowded, r), 0.16);
     for (const auto& optimize : {local_optimization, local_optimization_for_reduction}) {
         const auto [points, fx] = optimize(setup.context, crowded, r);
         ASSERT_EQ(points.size(), 4u);
-        // The crowded placement misses each corner by about 0.21.
         EXPECT_LT(fx, 1e-3);
+        // The reported penalty is the one of the returned placement.
+        EXPECT_NEAR(fx, fresh_penalty(setup.region, points, r), 1e-9);
+        // The penalty sums squared excesses over r, so no point of the region
+        // is farther than sqrt(fx) beyond r from its nearest centre.
+        EXPECT_LE(cell_vertex_radius(setup.region, points), r + std::sqrt(fx) + 1e-7);
     }
 }
 
